The replay benchmark measures play with drawing off and with software drawing, but not with the accelerated renderer, which draws the way a real window does. Add that as a further case, and have its result say which kind of renderer drew, so the numbers aren't misread.

The benchmark registers the arguments 0 and 1 under the name `draw`, and the function reduces the argument to a bool that goes straight into `options.render`. Nothing sets `options.accelerated`, which is false by default in `HeadlessOptions`, so the drawn case always uses the runner's off-screen surface. That is a useful number for CI, but it says little about the cost of drawing in a window. The runner already supports the accelerated path, so only the benchmark lacks a way to ask for it.

I prefer a third value of the existing argument to a second argument. Acceleration means nothing while drawing is off, so a second argument would create a combination with no purpose. A third value also keeps the names `draw:0` and `draw:1` and their meaning, so earlier results stay comparable. With the value 1, `draw` is true and `accelerated` is false, exactly the options used today. With the value 2, the present expression already makes `draw` true, but the run would only repeat the software case; with the new flag, `options.accelerated` becomes true as well.

The main trap is a machine without an accelerated renderer. There the runner falls back to SDL's software renderer on the hidden window, and it can also end up with no device, in which case frames run without drawing. Either result would look like a valid accelerated figure. I therefore label the `draw:2` result as `accelerated`, `software fallback` or `no device`, from `drawsAccelerated` and `hasDevice`. I don't treat the fallback as an error, because its timing is still valid once it is named. The label is set before `t0` is taken, so it adds nothing to the manual time.

The comment at the top has to describe the three cases. A full run takes longer by one case, though a filter on the benchmark name can leave it out. What to check is that `draw:0` and `draw:1` carry no label, and that `draw:2` carries the one matching the machine. The accelerated figure may exclude work that the graphics driver finishes later, so it is probably best read as the cost on the game's side.

@@ -1,5 +1,7 @@
 // Replay speed: the recorded level-1 session (tests/replays/level1_recorded.journal)
-// played headless, with drawing off and on. Reported: frames per second, how many times
+// played headless, with drawing off (draw:0), on in software (draw:1) and on through SDL's
+// accelerated renderer (draw:2, labelled with what really drew, since a machine without one
+// falls back to software). Reported: frames per second, how many times
 // faster than real time (60 frames a second) that is, the same with the level's start-up
 // counted in, and the start-up itself. The goal is at
 // least 50 times real time with drawing off, so that every level's solution replays
@@ -30,6 +32,7 @@
 
 void BM_ReplayLevelOne(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
+    const bool accelerated = state.range(0) == 2;
     playback::ReplayFile file;
     std::string error;
     if (!playback::loadReplayFile(kJournal, &file, &error)) {
@@ -50,7 +53,14 @@
         wisp::HeadlessOptions options;
         options.quiet = true;
         options.render = draw;
+        options.accelerated = accelerated;
         wisp::HeadlessRunner runner(options);
+        // Not every machine has an accelerated renderer: say whose numbers these are.
+        if (accelerated) {
+            state.SetLabel(!runner.hasDevice()         ? "no device"
+                           : runner.drawsAccelerated() ? "accelerated"
+                                                       : "software fallback");
+        }
         GameApplication app;
         app.setFirstScene([] { return playback::startScene({playback::StartPoint::Kind::Level, 1}); });
         auto t0 = std::chrono::steady_clock::now();
@@ -80,4 +90,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReplayLevelOne)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReplayLevelOne)
+    ->ArgName("draw")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
